The snapshot tests have at most one player open at a time, and their notice count ignores which player a notice names. A library that served a snapshot request from another player's picture, or raised the notice for the wrong player, could pass most of them. We want cases with two stream players that both have a request waiting. A picture for one, of a different size, must leave the other's request, buffer and notices alone, and releasing one must not disturb the other. The held-player and single-stream cases should also check that their notice names the right player.

SnapshotNotices counts every recorded notice whose lParam is NOTIFY_SNAPSHOT_READY and does not look at wParam. KAPL_RegisterNotify documents wParam as the player index, so the count drops the half of the notice that says whose snapshot is ready. With one player open that loses little. With two players it loses the very thing worth testing, because a request, its buffer and its notice all belong to one slot.

Take two players with indexes 0 and 1, each served once. A correct library records one snapshot notice with wParam 0 and one with wParam 1, and the present count is 2. If a fault raised both notices with wParam 0, the present count would still be 2. Once the count can be limited to one player, the correct run gives 1 for player 0 and 1 for player 1, while the faulty run gives 2 and 0.

I give SnapshotNotices an optional player instead of writing a second helper. The default of -1 keeps the present meaning, so calls without an argument count the notices of all players as before. A valid index is never negative, so -1 cannot be mistaken for a real player. Reading wParam from the first notice by hand in each case would also work, but it relies on the order of the notices and says nothing about how many each player has.

OpenStreamPlayer always builds a 32 x 16 header. Two players of the same size would leave one kind of mix-up hard to see: a snapshot made with the other player's dimensions would have the right number of bytes. I therefore let the helper take a width and a height, with 32 and 16 as defaults, so existing calls open the same stream as today. The second player in the new case is 48 x 32, which needs 6144 bytes against 2048 for the first. Both sides stay even, so rounding of the chroma size plays no part in this case.

The picture values need some care. FlatBitmap runs the library's converter with the same value in Y, U and V, and the fixed-point formula gives nearly the same pixel for all small values. Both 4 and 6 come out as blue 0, green 135 and red 0, so a buffer filled from the wrong one of those pictures would still compare equal. The values 100 and 200 give blue, green, red of 40, 130, 52 and 255, 126, 255, which cannot be confused. I put a comment about this next to the values, since the next person to write such a case would probably reach for small numbers again.

In the first new case both requests are placed before any picture, and the player that asked second gets its picture first. A library that served requests in the order they were placed, whichever player they came from, would fail there. After the first picture the other player must still have its request pending, a buffer full of 0xEE and no snapshot notice. After its own picture it must be served, and the buffer filled earlier must not have changed.

The second new case releases one of two players while both requests wait. The header lets the application free a buffer once its player is released, so that buffer must stay untouched when the remaining player gets a picture. The remaining request must survive the release and be served as usual. I check the total count as well as the count for the remaining player, because a stray notice for the released one would show only in the total. I do not check the pending flag of the released slot, since the documented behaviour does not promise its value.

The held-player case and the single-stream case each gain one check that the notice names their player. In the held case I leave the wait on the total count and check the player afterwards. A notice with the wrong index then fails at once on a clear comparison, instead of using up the whole timeout of WaitUntil. Together the two checks cover a notice raised from the playback thread and one raised inside KAPL_WriteToStreamOneFrame.

@@ -23,17 +23,20 @@
 // order and buffer bounds.
 class Snapshot : public PlaybackTest {
   protected:
-    // Goes by lParam alone: other notices do not disturb the count, and the player in wParam is
-    // not looked at.
-    size_t SnapshotNotices() const {
+    // The snapshot notices of `player`, told by wParam, or with -1 those of all players. Other
+    // notices do not disturb the count.
+    size_t SnapshotNotices(int player = -1) const {
         size_t count = 0;
-        for (const Notice& n : fake_.notifier.notices()) count += n.lParam == NOTIFY_SNAPSHOT_READY;
+        for (const Notice& n : fake_.notifier.notices()) {
+            const bool counted = player < 0 || n.wParam == static_cast<uintptr_t>(player);
+            count += counted && n.lParam == NOTIFY_SNAPSHOT_READY;
+        }
         return count;
     }
-    // A stream player of 32 x 16 pictures.
-    static int OpenStreamPlayer() {
+    // A stream player of width x height pictures.
+    static int OpenStreamPlayer(int width = 32, int height = 16) {
         const int player = KAPL_CreatePlayer();
-        const HeaderData header{KAPL_MAGIC, 32, 16, 0, 0, 0};
+        const HeaderData header{KAPL_MAGIC, width, height, 0, 0, 0};
         EXPECT_EQ(KAPL_OpenStream(player, &header, 0), 1);
         return player;
     }
@@ -99,6 +102,7 @@
     // GetBitmap only accepts the request here. The notice tells that the buffer is complete, so
     // the buffer is not read before it.
     ASSERT_TRUE(WaitUntil([&] { return SnapshotNotices() == 1; }));
+    EXPECT_EQ(SnapshotNotices(player), 1u);
     EXPECT_EQ(buffer, FlatBitmap(2, 32, 16));
     EXPECT_EQ(FrameLog::Values(), (Bytes{1, 2}));
 }
@@ -137,6 +141,7 @@
     Send(player, tools::TYPE_KEY, 5);
     EXPECT_EQ(g_players[player].snapshotPending.get(), 0);
     EXPECT_EQ(buffer, FlatBitmap(5, 32, 16));
+    EXPECT_EQ(SnapshotNotices(player), 1u);
     EXPECT_EQ(SnapshotNotices(), 1u);
 }
 
@@ -151,6 +156,42 @@
     EXPECT_EQ(first, Bytes(first.size(), 0xEE));
     EXPECT_EQ(second, FlatBitmap(7, 32, 16));
     EXPECT_EQ(SnapshotNotices(), 1u);
+}
+
+TEST_F(Snapshot, PictureOfOnePlayerLeavesTheRequestOfAnotherWaiting) {
+    const int narrow = OpenStreamPlayer();
+    const int wide = OpenStreamPlayer(48, 32);
+    Bytes narrowBuffer(32 * 16 * 4, 0xEE), wideBuffer(48 * 32 * 4, 0xEE);
+    KAPL_GetBitmap(narrow, narrowBuffer.data());
+    KAPL_GetBitmap(wide, wideBuffer.data());
+    // The later request is served first. The values are far apart because small ones, such as 4
+    // and 6, convert to the same pixel.
+    Send(wide, tools::TYPE_KEY, 200);
+    EXPECT_EQ(g_players[narrow].snapshotPending.get(), 1);
+    EXPECT_EQ(narrowBuffer, Bytes(narrowBuffer.size(), 0xEE));
+    EXPECT_EQ(wideBuffer, FlatBitmap(200, 48, 32));
+    EXPECT_EQ(SnapshotNotices(narrow), 0u);
+    EXPECT_EQ(SnapshotNotices(wide), 1u);
+    Send(narrow, tools::TYPE_KEY, 100);
+    EXPECT_EQ(narrowBuffer, FlatBitmap(100, 32, 16));
+    EXPECT_EQ(wideBuffer, FlatBitmap(200, 48, 32));
+    EXPECT_EQ(SnapshotNotices(narrow), 1u);
+    EXPECT_EQ(SnapshotNotices(wide), 1u);
+}
+
+TEST_F(Snapshot, ReleasingOnePlayerKeepsTheRequestOfAnother) {
+    const int released = OpenStreamPlayer();
+    const int kept = OpenStreamPlayer();
+    Bytes releasedBuffer(32 * 16 * 4, 0xEE), keptBuffer(32 * 16 * 4, 0xEE);
+    KAPL_GetBitmap(released, releasedBuffer.data());
+    KAPL_GetBitmap(kept, keptBuffer.data());
+    EXPECT_EQ(KAPL_ReleasePlayer(released), 1);
+    EXPECT_EQ(g_players[kept].snapshotPending.get(), 1);
+    Send(kept, tools::TYPE_KEY, 100);
+    EXPECT_EQ(releasedBuffer, Bytes(releasedBuffer.size(), 0xEE));
+    EXPECT_EQ(keptBuffer, FlatBitmap(100, 32, 16));
+    EXPECT_EQ(SnapshotNotices(), 1u);
+    EXPECT_EQ(SnapshotNotices(kept), 1u);
 }
 
 TEST_F(Snapshot, WithoutANoticeWindowTheBufferIsFilledAllTheSame) {
